The decoded line of a sent command can show a value that the command does not carry. In a band command, a frequency byte wider than two hex digits runs into its neighbour, a frequency, Q or gain above 32767 turns negative, and an oversized filter type wraps to a smaller one. A feedback command shows any nonzero switch value as "on", although the level report switch already refuses values above 1. People read these lines to learn what went out, so such commands should be reported as unreadable instead. Commands with fitting values must keep their present lines.

The line for a sent command is useful because it stands in for the raw bytes. If it says 1456 Hz, whoever reads it assumes the command says 1456 Hz. The describers already return nothing for a field that is missing or is not a number, and DescribeDatagram then names the letter as unreadable. What they mostly lack is a check that a number which parses also fits the place it is put into.

SentBand shows this most clearly. Hex accepts up to four digits, so each parsed value can reach 65535. The function then combines two of these values with *high << 8 | *low and casts the result to int16_t. It casts Q and gain to int16_t and the filter type to uint8_t. None of these steps asks whether the value fits, so a value that is too large is altered silently and printed as if it had been sent.

Two frequency examples make it concrete. With "04" and "B0" the present code computes 4 * 256 + 176 and gets 1200, which is right. With "04" and "1B0", the second field has a bit that overlaps the high byte. 0x400 combined with 0x1B0 is 0x5B0, so the line reports 1456 Hz, although neither field is a valid pair with the other. With "80" and "00" the result is 0x8000, and the cast to int16_t makes it -32768 Hz.

The other casts fail in the same way. A Q or gain field of "FFFF" becomes -1 in the int16_t member. A filter type of "100" is 256, and the cast to uint8_t leaves 0, which is the value of an ordinary type. That last case is the worst one, because a negative frequency at least looks wrong, while a wrapped type looks perfectly normal.

SentFeedback has a related gap. It passes *flag to Switch with no upper limit, so a field of "02" is shown as "on". SentReportSwitch handles the same situation properly: it refuses anything above 1, and its comment gives the reason. I want both commands to follow that one rule, and I want the rule written in one place, so that the next describer with a switch gets it too.

I could add a comparison for each value to the existing conditions. In SentBand that would put five more tests behind a condition that already checks eight optionals, well away from the casts they protect. It would also leave the indices and the size check to be kept in step by hand. The limit belongs to the act of reading a field, so I prefer a small FieldReader that walks the fields in order and takes the limit with each read.

The reader starts at index 2, behind the letter and the device address. HexNumber takes a limit that defaults to 0xFFFF, the most that four hex digits can express, so channel, band, preset slot, gain attenuation and echo accept exactly what they accept now. HexAs takes its limit from std::numeric_limits of the type the value is stored in. The cast inside it therefore cannot change the value, and nobody has to repeat the number 32767 beside an int16_t member.

The frequency gets a read of its own, BytePair. It limits the high field to 0x7F and the low field to 0xFF, so the combined value is at most 0x7FFF and fits int16_t. "04" and "B0" still give 1200. "04" and "1B0" now fail on the second field, and "80" and "00" fail on the first. I considered showing frequencies above 32767 as unsigned numbers, but the value goes into BandParams, whose frequency is an int16_t, and the panel's own controls stop at 20000 Hz. Refusing is the simpler and more honest answer.

I deliberately do not apply the editing ranges for gain and Q. The log should show a command that is odd but can be represented faithfully, because that is when someone needs to see it. A Q field of "C9" is 201, one step above what the controls allow, and it still gets its line. The limits only reject what the line would misstate. An unknown filter type that fits one byte is likewise accepted.

Failure is sticky. A read that fails sets failed_ and returns 0, and later successful reads do not clear it. A describer can then read all its values as plain ints and call Complete() once before it builds any text. This replaces the optionals and their long conditions. The price is that the order of the reads now matters, so each read has to be a separate statement: C++ does not fix the order in which the operands of an expression such as a string concatenation are evaluated. I state that in the class comment.

The size checks need care, because they must stay equivalent. Complete() requires that an unread field remains, which is the checksum. SentBand consumes indices 2 to 10, the skipped one included, so next_ is 11 and at least twelve fields are needed, as now. SentGain and SentFeedback stop at 5 and need six, SentReportSwitch stops at 3 and needs four, and SentPresetRequest stops at 4 and needs five. Surplus fields are still tolerated, since only a lower bound is tested.

Short messages need no separate guard. When no field is left, Next() returns an empty view, which both Hex and Decimal turn down, and next_ stays where it is. A Skip() at the end does not set failed_, but next_ then still equals or exceeds the number of fields, so Complete() is false anyway. The field that SentBand ignores today stays ignored whatever it holds, because Skip() does not parse it.

The feedback selection keeps its decimal reading through DecimalNumber, which adds no limit beyond the five digits that Decimal allows. Selection takes an int, so nothing can wrap there, and a range check would be a different decision. The comment about Switch moves to Flag(), where the limit of 1 now lives. The opening comment of the file also needs a new wording, since most sent commands are no longer read by position.

Tests should build correctly checksummed frames, so that the refusal comes from the field and not from the frame check. I would pin the frequency pairs "7F" with "FF", giving 32767 Hz, and "80" with "00", which is unreadable, as well as "04" with "1B0". A filter type of "FF" should pass and "100" should fail, and Q and gain deserve the same pair of cases around "7FFF" and "8000". For feedback, "00" and "01" keep their lines and "02" is refused. One frame per command with its last value field missing would guard the equivalence of the size checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a datagram into one line of text in three steps: cut it at the first NUL, check the frame,
- * then look up its letter in the table for its direction. Describers of sent commands read the
- * split fields by position, while those of received replies mostly hand the whole text to the
- * link's reply parsers. A describer returns nothing when the message does not fit, and
+ * then look up its letter in the table for its direction. Describers of sent commands mostly read
+ * the split fields in order through a FieldReader, which refuses values that the line would
+ * misstate, while those of received replies mostly hand the whole text to the link's reply
+ * parsers. A describer returns nothing when the message does not fit, and
  * DescribeDatagram then names the letter as unreadable. Fields are views into the checked inner
  * text, which must outlive them.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -59,6 +61,60 @@
 
 std::optional<int> Decimal(std::string_view field) { return Number(field, 10, 5); }
 
+// Reads the fields of a sent command from left to right. A field that is missing, is not a number
+// or is above the limit of its read fails the reader for good. A failed read gives 0, so a
+// describer reads all its values first and asks Complete() once before it uses any of them.
+// Each read needs a statement of its own, since the operands of one expression have no fixed order.
+class FieldReader {
+ public:
+  // Starts behind the letter and the device address.
+  explicit FieldReader(const Fields& fields) : fields_(fields) {}
+
+  // Passes over one field, whatever it holds.
+  void Skip() { Next(); }
+
+  // A hex field from 0 to `most`; the default is the largest value Hex can give.
+  int HexNumber(int most = 0xFFFF) { return Check(Hex(Next()), most); }
+
+  // A hex field that has to fit T, so that the cast never changes the value.
+  template <typename T>
+  T HexAs() {
+    return static_cast<T>(HexNumber(std::numeric_limits<T>::max()));
+  }
+
+  // Two hex fields of one byte each, high one first: 04 and B0 give 4 * 256 + 176 = 1200. The high
+  // byte ends at 7F, because the result would turn negative above that.
+  int16_t BytePair() {
+    const int high = HexNumber(0x7F);
+    const int low = HexNumber(0xFF);
+    return static_cast<int16_t>(high << 8 | low);
+  }
+
+  // Switch would show any nonzero value as "on", so values above 1 are refused here.
+  int Flag() { return HexNumber(1); }
+
+  // A decimal field, limited by its digits alone.
+  int DecimalNumber() { return Check(Decimal(Next()), std::numeric_limits<int>::max()); }
+
+  // Whether no read has failed and a field, the checksum, is still left behind the last one read.
+  bool Complete() const { return !failed_ && next_ < fields_.size(); }
+
+ private:
+  // At the end this gives empty text, which is no number, and next_ stays, so that Complete() is
+  // false after a Skip there too.
+  std::string_view Next() { return next_ < fields_.size() ? fields_[next_++] : std::string_view(); }
+
+  int Check(std::optional<int> value, int most) {
+    if (value && *value <= most) return *value;
+    failed_ = true;
+    return 0;
+  }
+
+  const Fields& fields_;
+  std::size_t next_ = 2;
+  bool failed_ = false;
+};
+
 // Takes numbers from 1; callers that hold a parsed index from 0 add 1 first.
 std::string Channel(int number) { return number == 1 ? "A" : number == 2 ? "B" : "channel " + std::to_string(number); }
 
@@ -122,43 +178,45 @@
 }
 
 std::optional<std::string> SentBand(const Fields& f) {
-  // The checksum is the twelfth field, which makes f[10] the last one with a value. f[3] is not
-  // read.
-  if (f.size() < 12) return std::nullopt;
-  const auto channel = Hex(f[2]), band = Hex(f[4]), high = Hex(f[5]), low = Hex(f[6]);
-  const auto q = Hex(f[7]), gain = Hex(f[8]), type = Hex(f[9]), preset = Hex(f[10]);
-  if (!channel || !band || !high || !low || !q || !gain || !type || !preset) return std::nullopt;
+  FieldReader in(f);
+  const int channel = in.HexNumber();
+  // The field between the channel and the band is not shown.
+  in.Skip();
+  const int band = in.HexNumber();
   BandParams p;
-  // The frequency comes as two bytes, high one first: 04 and B0 give 4 * 256 + 176 = 1200 Hz.
-  p.frequency = static_cast<int16_t>(*high << 8 | *low);
-  p.qStep = static_cast<int16_t>(*q);
-  p.gainStep = static_cast<int16_t>(*gain);
-  p.filterType = static_cast<uint8_t>(*type);
-  return BandLine(*channel, *band, p) + ", slot " + std::to_string(*preset);
+  p.frequency = in.BytePair();
+  p.qStep = in.HexAs<int16_t>();
+  p.gainStep = in.HexAs<int16_t>();
+  p.filterType = in.HexAs<uint8_t>();
+  const int preset = in.HexNumber();
+  if (!in.Complete()) return std::nullopt;
+  return BandLine(channel, band, p) + ", slot " + std::to_string(preset);
 }
 
 std::optional<std::string> SentGain(const Fields& f) {
-  if (f.size() < 6) return std::nullopt;
-  const auto channel = Hex(f[2]), echo = Hex(f[3]), gain = Hex(f[4]);
-  if (!channel || !echo || !gain) return std::nullopt;
-  return "gain " + Channel(*channel) + ": " + Attenuation(*gain) + ", echo " + std::to_string(*echo);
+  FieldReader in(f);
+  const int channel = in.HexNumber();
+  const int echo = in.HexNumber();
+  const int gain = in.HexNumber();
+  if (!in.Complete()) return std::nullopt;
+  return "gain " + Channel(channel) + ": " + Attenuation(gain) + ", echo " + std::to_string(echo);
 }
 
 std::optional<std::string> SentFeedback(const Fields& f) {
-  if (f.size() < 6) return std::nullopt;
-  const auto channel = Hex(f[2]), flag = Hex(f[3]);
+  FieldReader in(f);
+  const int channel = in.HexNumber();
+  const int flag = in.Flag();
   // The selection is read as decimal, unlike the hex fields before it.
-  const auto selection = Decimal(f[4]);
-  if (!channel || !flag || !selection) return std::nullopt;
-  return "FBK " + Channel(*channel) + " " + Switch(*flag) + ", channels " + Selection(*selection);
+  const int selection = in.DecimalNumber();
+  if (!in.Complete()) return std::nullopt;
+  return "FBK " + Channel(channel) + " " + Switch(flag) + ", channels " + Selection(selection);
 }
 
 std::optional<std::string> SentReportSwitch(const Fields& f) {
-  if (f.size() < 4) return std::nullopt;
-  const auto on = Hex(f[2]);
-  // Switch would show any nonzero value as "on", so values above 1 are refused here.
-  if (!on || *on > 1) return std::nullopt;
-  return std::string("level reports ") + Switch(*on);
+  FieldReader in(f);
+  const int on = in.Flag();
+  if (!in.Complete()) return std::nullopt;
+  return std::string("level reports ") + Switch(on);
 }
 
 std::optional<std::string> SentAddress(const Fields& f) {
@@ -182,10 +240,11 @@
 }
 
 std::optional<std::string> SentPresetRequest(const Fields& f) {
-  if (f.size() < 5) return std::nullopt;
-  const auto channel = Hex(f[2]), preset = Hex(f[3]);
-  if (!channel || !preset) return std::nullopt;
-  return "preset request " + Channel(*channel) + " slot " + std::to_string(*preset);
+  FieldReader in(f);
+  const int channel = in.HexNumber();
+  const int preset = in.HexNumber();
+  if (!in.Complete()) return std::nullopt;
+  return "preset request " + Channel(channel) + " slot " + std::to_string(preset);
 }
 
 // --- what the receiver sends --------------------------------------------------
